In the unit-price wizard tests the form is a raw pointer that tests delete by hand before opening another. Forgetting the delete leaks a form, and a failure between the delete and the reopening makes the fixture free the same form twice. The cancel checks also chain several forms in one test, so a later case relies on files an earlier one left behind. The fixture should look after the form's lifetime, and each way of cancelling should run on its own with its own files and name. Every existing check must stay, and the wizard itself must not change.

The fixture holds the form as a raw `Tfpellisk*`, and its destructor runs `delete Form`. `Open` assigns a new form to the pointer without looking at what it held before. A test that opens more than one form therefore has to delete the previous one itself, at exactly the right moment. The class comment says as much: a test that deletes the form must reopen or reset it first. That rule is enforced only by the comment, and I want the types to enforce it.

The rule can fail in two directions. If a test calls `Open` twice and forgets the delete, the first form leaks, because the destructor only knows the last pointer. If a test does delete, `Form` dangles until the next assignment. In `CancelPaths` that stretch covers writing `csvtemp.csv`, writing `source.CSV`, queuing the dialog answer and constructing the next form. An exception in any of those steps leaves the test body, and GoogleTest then destroys the fixture, which deletes the same address a second time. The real failure would be buried under a crash.

The loop over the two failing cancels shows the same awkwardness in another shape. It has to write `Form = nullptr` after `delete Form`, with a comment explaining that the form would otherwise be deleted twice. `CancelPaths` deletes without the reset, because a reopening follows soon after. So there are two conventions for one problem, and whoever adds a test has to work out which one applies.

A `std::unique_ptr<Tfpellisk>` removes the rule altogether. `Open` starts with `Form.reset()`, then queues the dialog answer and builds the new form with `std::make_unique`. If the constructor throws, the member is null and the fixture has nothing to free. I keep the explicit reset rather than relying on the assignment, because the assignment alone would construct the second form while the first is still alive. Today the old form is always gone before the new one is built, and that order should hold.

Destruction order at the end of a test matters as well. At present the destructor body deletes the form while `Dir` still exists. Members are destroyed in reverse order of declaration, and `Form` is declared after `Dir`, so the smart pointer frees the form first and the temporary folder afterwards. The hand-written destructor becomes superfluous. Since the declaration order now carries meaning, a short comment beside the two members says so.

The helpers that hand the form to a function expecting a plain pointer need `Form.get()`: `Press`, `Grid`, `Command` and `Closed`. `ComponentByName` takes a `const TComponent*` owner and `IsShown` takes a `const TControl*`, and neither takes ownership, so passing the raw address is right. Calls through the arrow operator, such as `Form->Show()`, read the same as before.

One could stop there and turn each manual delete into `Form.reset()`. That would cure the double delete, but the cancel tests would keep their other weakness, which is that their cases depend on each other. `CancelPaths` writes `csv_inport.tmp` once, at the top. The `Button11` case then checks that the file still exists, and the `IconButton1` case checks that it is gone. The last check means something only because the file survived two earlier forms. If it had vanished before that, `EXPECT_FALSE(Exists("csv_inport.tmp"))` would pass without `IconButton1` deleting anything.

I therefore give each way out its own test, and each test puts down the files it talks about. The dialog case writes `csv_inport.tmp` and opens with an empty path. The `Button11` case writes both `csv_inport.tmp` and `csvtemp.csv`, because it checks that one stays and the other goes. The `IconButton1` case writes `csv_inport.tmp` right before opening its source, so the deletion it checks starts from a file known to be there. This also means that none of them reopens a form.

Take the `IconButton1` case with the source `1\r\n`. Under the present lines the folder holds the `csv_inport.tmp` written before the first form, the second form has already removed `csvtemp.csv`, and a third form is pressed. Under the new lines the folder is fresh, `csv_inport.tmp` holds `old`, and a single form is pressed. The wizard meets the same two facts in both: the hand-off file is present and `csvtemp.csv` is absent. The expectations, closed and file gone, carry over word for word.

For the failing cancels, the body shared by both pairs is worth keeping in one place, so it moves into a fixture helper that takes the button and the file. Two small tests call it, one with `Button11` and `csvtemp.csv`, the other with `IconButton1` and `csv_inport.tmp`. I considered a value-parameterised test, but that needs a derived fixture and an instantiation for just two pairs. Plain tests also say in their names which button failed.

The helper keeps the sequence of the loop: put the file, open the source, make every delete fail with `EBUSY`, queue the message box answer, press, then clear the fault before checking. Clearing early still matters, because nothing after the press should run with deletes failing. The four checks stay as they are: the message contains the full path, it contains the Japanese text saying that the file is in use, the form is still open and the file still exists.

One condition does differ here. In the loop's second pass `csvtemp.csv` is still lying in the folder from the first pass, since its deletion was made to fail. In the separate `IconButton1` test only `csv_inport.tmp` and the source are written beforehand. I do not expect that to matter, because the check is about the path of `csv_inport.tmp`, and the successful `IconButton1` case already runs without `csvtemp.csv`.

The UTF-8 price list test is the one place that still opens two forms in a single body, and rightly so, because it compares their output. It reads the first hand-off into `Expected`, and today it then deletes the form and calls `Open` with the UTF-8 path. With the new `Open` the explicit delete goes, and the sequence stays the same: the first form is destroyed, the dialog answer is queued, the second form is built. `Expected` is a string of its own, so it does not depend on the first form.

What the tests pin down about the wizard is unchanged, since every expectation is kept with its values. What a maintainer will notice is the test list: `CancelPaths` and the combined failing-cancel test give way to five names, so a filter that spells out the old ones would have to follow. The comment on `Open` that refers to `CancelPaths` has to point to the dialog test instead. I also include `<memory>` directly, because the file now uses the smart pointer itself.

@@ -12,28 +12,30 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using namespace WizardDriver;
 
 // The program folder is pointed at the temporary folder before any form exists, so the hand-off
-// and temporary files are read and written there. Form is a raw pointer deleted by the destructor,
-// so a test that deletes it itself must reopen or reset it first.
+// and temporary files are read and written there. The fixture owns the form: Open replaces the
+// one before it, and the last one goes with the fixture.
 class PelliskTest : public testing::Test {
 protected:
     PelliskTest() { SetProgramDirForTesting(Dir.Path()); }
-    ~PelliskTest() override { delete Form; }
 
     void OpenSource(const std::string& Bytes) { Open(Dir.Write("source.CSV", Bytes)); }
     // The dialog's answer is queued before the form is built, because showing the form opens its
-    // dialog. An empty path answers the dialog the way a cancel does (see CancelPaths).
+    // dialog. An empty path answers the dialog the way a cancel does (see
+    // CancellingTheDialogOnlyCloses).
     void Open(const AnsiString& Path) {
+        Form.reset(); // the old form is gone before the new one is built
         AnswerOpenDialog(Path);
-        Form = new Tfpellisk(nullptr);
+        Form = std::make_unique<Tfpellisk>(nullptr);
         Form->Show();
     }
-    void Press(const char* Name) { Click(ComponentByName<TControl>(Form, Name)); }
+    void Press(const char* Name) { Click(ComponentByName<TControl>(Form.get(), Name)); }
     // Start, then the first Fields targets in the order of the hand-off file.
     void MapAll(std::size_t Fields = 18) {
         Press("Button21");
@@ -44,7 +46,7 @@
         for (std::size_t I = 0; I < Fields; ++I)
             Press(Targets[I]);
     }
-    TStrColGrid* Grid() const { return ComponentByName<TStrColGrid>(Form, "StrColGrid1"); }
+    TStrColGrid* Grid() const { return ComponentByName<TStrColGrid>(Form.get(), "StrColGrid1"); }
     // Clicks land at the cell's midpoint, so the cell has to be in view (see
     // SwapGridRowStopsAtTheEdgesAndUndoesItself).
     TPoint CellCenter(int Col, int Row) const {
@@ -85,7 +87,7 @@
         // The menu is opened over column 1 of Row. The ASSERTs below return only from this helper,
         // so the calling test carries on after a missing item.
         TestSupport::ContextMenu(Grid(), CellCenter(1, Row));
-        TPlatformWidget* Menu = ComponentByName<TPopupMenu>(Form, "PopupMenu1")->ShownMenu();
+        TPlatformWidget* Menu = ComponentByName<TPopupMenu>(Form.get(), "PopupMenu1")->ShownMenu();
         ASSERT_NE(Menu, nullptr);
         const std::vector<AnsiString> Items = TestSupport::MenuItems(Menu);
         const auto Found = std::find(Items.begin(), Items.end(), Caption);
@@ -97,10 +99,27 @@
     bool Exists(const char* Name) const { return Dir.Exists(Name); }
     // Leaves a file behind so the tests can see whether a cancel deletes it.
     void Put(const char* Name) const { Dir.Write(Name, "old"); }
-    bool Closed() const { return !TestSupport::IsShown(Form); }
-
+    bool Closed() const { return !TestSupport::IsShown(Form.get()); }
+    // Presses the button Cancel while every delete fails with EBUSY, so that it cannot remove
+    // File. The report must name the full path and say the file is in use; the form stays open.
+    void ExpectBusyFileStopsCancel(const char* Cancel, const char* File) {
+        Put(File);
+        OpenSource("1\r\n");
+        SetFileFault([](TFileOp Op) { return Op == TFileOp::Delete ? EBUSY : 0; });
+        AnsiString Message;
+        AnswerMessageBox(&Message);
+        Press(Cancel);
+        // Cleared before the checks, so nothing after the press runs with the fault still set.
+        SetFileFault({});
+        EXPECT_NE(Message.find(Dir.FilePath(File)), Message.npos) << AnsiToUtf8(Message);
+        EXPECT_NE(Message.find("ファイルが使用中です"_sj), Message.npos);
+        EXPECT_FALSE(Closed()) << Cancel;
+        EXPECT_TRUE(Exists(File));
+    }
+
+    // Form comes after Dir, so the form is destroyed while its folder still exists.
     TTempDir Dir;
-    Tfpellisk* Form = nullptr;
+    std::unique_ptr<Tfpellisk> Form;
 };
 
 const std::string Line18 = "名,型,単,1,2,3,4,5,6,7,8,9,10,11,12,13,14,備\r\n";
@@ -146,53 +165,38 @@
     EXPECT_EQ(Grid()->GetCellParam(18, 51, false), nullptr);
 }
 
-// Three ways out. Cancelling the dialog closes and leaves csv_inport.tmp in place. Button11
-// deletes csvtemp.csv and keeps csv_inport.tmp. IconButton1 deletes csv_inport.tmp.
-TEST_F(PelliskTest, CancelPaths) {
+// Three ways out, each tested with its own files: the dialog's cancel, Button11 and IconButton1.
+TEST_F(PelliskTest, CancellingTheDialogOnlyCloses) {
     Put("csv_inport.tmp");
     Open("");
     EXPECT_TRUE(Closed());
     EXPECT_TRUE(Exists("csv_inport.tmp")) << "cancelling the dialog only closes";
-    // Deleted here because OpenSource overwrites Form. The destructor deletes only the last one.
-    delete Form;
-
+}
+
+TEST_F(PelliskTest, Button11DeletesTheTemporaryFileAndKeepsTheHandOff) {
+    Put("csv_inport.tmp");
     Put("csvtemp.csv");
     OpenSource("1\r\n");
     Press("Button11");
     EXPECT_TRUE(Closed());
     EXPECT_FALSE(Exists("csvtemp.csv"));
     EXPECT_TRUE(Exists("csv_inport.tmp"));
-    delete Form;
-
+}
+
+TEST_F(PelliskTest, IconButton1DeletesTheHandOff) {
+    Put("csv_inport.tmp");
     OpenSource("1\r\n");
     Press("IconButton1");
     EXPECT_TRUE(Closed());
     EXPECT_FALSE(Exists("csv_inport.tmp"));
 }
 
-TEST_F(PelliskTest, ACancelThatCannotDeleteItsFileSaysWhyAndTheFormStaysOpen) {
-    const std::pair<const char*, const char*> Cancels[] = {{"Button11", "csvtemp.csv"},
-                                                           {"IconButton1", "csv_inport.tmp"}};
-    for (const auto& [Cancel, File] : Cancels) {
-        Put(File);
-        OpenSource("1\r\n");
-        // Every delete fails with EBUSY, so the cancel cannot remove its file. The report must
-        // name the full path and say the file is in use.
-        SetFileFault([](TFileOp Op) { return Op == TFileOp::Delete ? EBUSY : 0; });
-        AnsiString Message;
-        AnswerMessageBox(&Message);
-        Press(Cancel);
-        // Cleared before the checks, so an ASSERT failure or the next pass does not run with the
-        // fault still set.
-        SetFileFault({});
-        EXPECT_NE(Message.find(Dir.FilePath(File)), Message.npos) << AnsiToUtf8(Message);
-        EXPECT_NE(Message.find("ファイルが使用中です"_sj), Message.npos);
-        EXPECT_FALSE(Closed()) << Cancel;
-        EXPECT_TRUE(Exists(File));
-        delete Form;
-        // Reset so the next pass, or the destructor, does not delete the same form twice.
-        Form = nullptr;
-    }
+TEST_F(PelliskTest, Button11ThatCannotDeleteItsFileSaysWhyAndTheFormStaysOpen) {
+    ExpectBusyFileStopsCancel("Button11", "csvtemp.csv");
+}
+
+TEST_F(PelliskTest, IconButton1ThatCannotDeleteItsFileSaysWhyAndTheFormStaysOpen) {
+    ExpectBusyFileStopsCancel("IconButton1", "csv_inport.tmp");
 }
 
 // A UTF-8 file without a mark goes through as if it had been converted to Shift-JIS first.
@@ -208,7 +212,6 @@
     MapAll(Fields);
     Press("IconButton3");
     const std::string Expected = HandOff();
-    delete Form;
     Open(QUOVANT_TESTDATA "/csv/mhlw_price_20250716.csv");
     MapAll(Fields);
     EXPECT_EQ(Grid()->Cells(3, 2), "ブロモバレリル尿素"_sj);
